When the dark palette's stylesheet, ui-dark.css, cannot be loaded, the light colours stay on screen, yet the program still records the dark palette as shown. Whatever asks which palette is shown, such as the bar pictures and the code blocks' style scheme, then picks its dark variant and ends up on a light background. If the dark palette cannot be loaded, asking for it should leave the light one in place and reported as the one shown, with no palette change announced. The load error should still be printed just once, however often dark is requested.

ShowDarkPalette creates darkProvider the first time it gets past its early returns and tries to fill it from ui-dark.css. If that fails, it prints the error when there is a stylesheet folder, and then carries on as if nothing had happened. The next statement is darkShown = dark, so a request for the dark palette sets the flag to true whether or not there are any dark colours. The provider then added to the screen has no usable palette in it.

The present comment says that without the file the light palette stays and is still readable, because the widgets' rules pair each background with its text colour. That holds for what CSS styles, but not for what takes its colours from elsewhere. The bar pictures are chosen with PictureForPalette(name, DarkPaletteShown()), and the code blocks take CodeStyleScheme(DarkPaletteShown()). Both follow the flag, so they switch to dark variants while the surfaces around them stay light. The root cause is that darkShown records what was requested, whereas its readers need to know what is on screen.

Take a folder that holds ui.css but no ui-dark.css, and a call to ShowDarkPalette(true) while the light palette is shown. Under the present lines the load fails, the error is printed, darkShown becomes true and DarkPaletteShown() returns true over light colours. Under the new lines the load fails, the error is printed, and the function returns before it touches the flag, so DarkPaletteShown() returns false. With a good ui-dark.css the same call sets darkShown to true both before and after the change, and the provider goes onto the screen as it does now.

I considered having DarkPaletteShown() return darkShown only if the load succeeded, and leaving ShowDarkPalette alone. That would correct the readers, but the function would still put an empty provider on the screen and run its remaining steps, which probably include telling listeners that the palette changed. Refusing the switch at the start keeps a single flag with a single meaning. It also fits the contract of the palette signal, which is meant for a change in the palette actually shown.

Returning early has one consequence that needs care. Today a failed request leaves darkShown true, so a second ShowDarkPalette(true) stops at the comparison at the top. Once the flag stays false, each repeated request gets past that comparison, and the appearance code probably calls the function again whenever the desktop preference changes. Without some memory of the failure, every such call would read the file again and print the same error. I therefore keep darkTried, which is set on the first attempt, and later requests get their answer from whether darkProvider is set. The file is still tried once per process, as it is now.

The loading moves into a helper, loadDarkPalette, which fills a local provider and assigns it to darkProvider only after tryLoad succeeds. A non-null darkProvider then means a loaded palette, which is not true at present. The case of an empty stylesheet folder stays silent, as it is today, because there is no path to try; the failure of the main stylesheet has probably been reported by then. The helper calls StylesheetFolder before its definition, which works because the header declares it.

With that invariant, darkShown can be true only when darkProvider is set, so the second half of the condition in NamedColour is redundant and I drop it. Requests for the light palette need no special treatment. After a failed dark request the flag is already false, so ShowDarkPalette(false) returns at the top. After a successful one, darkProvider is the provider that has to be removed from the screen.

A test should run with a folder that has ui.css and lacks ui-dark.css, call ShowDarkPalette(true) twice, and check that DarkPaletteShown() is false, that SignalPaletteChanged was not emitted and that the error was printed once. It needs a process of its own, because the attempt is remembered for the life of the process. The ordinary case, with both files present, should still report true after a dark request and false after a light one.

@@ -11,8 +11,11 @@
 
 Glib::RefPtr<Gtk::CssProvider> sharedProvider;
 std::string sharedFolder;
-// The dark palette: only @define-color lines, over the light ones of ui.css.
+// The dark palette: only @define-color lines, over the light ones of ui.css. Null until it
+// has loaded, and for good when it cannot be.
 Glib::RefPtr<Gtk::CssProvider> darkProvider;
+bool darkTried = false;
+// What is on the screen, not what was asked for: true only with darkProvider set.
 bool darkShown = false;
 
 // Above the stylesheet's own priority (also where widgets carry the stylesheet themselves):
@@ -28,6 +31,23 @@
         error = e.what();
     }
     return false;
+}
+
+// Loads the dark palette on the first call; whether there is one to show. A failure is
+// printed once and remembered: the palette is asked for again at every change of preference.
+bool loadDarkPalette() {
+    if (darkTried) return static_cast<bool>(darkProvider);
+    darkTried = true;
+    const std::string folder = StylesheetFolder();
+    if (folder.empty()) return false;
+    Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
+    std::string error;
+    if (!tryLoad(provider, util::JoinPath({folder, "ui-dark.css"}), error)) {
+        util::Println(error);
+        return false;
+    }
+    darkProvider = provider;
+    return true;
 }
 
 Palette readPalette() {
@@ -106,17 +126,9 @@
     if (dark == darkShown) return;
     Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
     if (!screen) return;
-    if (!darkProvider) {
-        darkProvider = Gtk::CssProvider::create();
-        std::string error;
-        const std::string folder = StylesheetFolder();
-        // Without it the light palette stays: still readable, as the widgets' rules pair each
-        // background with its text colour.
-        if (folder.empty() ||
-            !tryLoad(darkProvider, util::JoinPath({folder, "ui-dark.css"}), error)) {
-            if (!folder.empty()) util::Println(error);
-        }
-    }
+    // Without it the light palette stays, and stays the one shown: the pictures and the code
+    // blocks' schemes chosen by DarkPaletteShown must match the colours around them.
+    if (dark && !loadDarkPalette()) return;
     darkShown = dark;
     if (dark) {
         Gtk::StyleContext::add_provider_for_screen(screen, darkProvider, kDarkPalettePriority);
@@ -142,7 +154,7 @@
     GtkStyleContext* context = gtk_style_context_new();
     gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(GetCssProvider()->gobj()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    if (darkShown && darkProvider) {
+    if (darkShown) {
         gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(darkProvider->gobj()),
                                        kDarkPalettePriority);
     }
